The crypto tests compare only one fixed token with python3's cryptography package, and they never compare key derivation with an independent implementation. The damage test changes a single character inside the IV, and the old token is tried only before a new key is in use. A mistake in the time, padding, signature or derivation could therefore go unnoticed, and stored secrets would become unreadable. Please cover the token format field by field, the lengths around a block boundary, key derivation, wrong keys and damage to each field, without changing the program.

The credential cipher stores Fernet tokens, so its format is a contract with data already on disk. A round trip through our own code cannot prove that contract, because a mistake made the same way in both directions cancels out. I want the tests to pin the format from outside, and to pin refusal wherever a token can be damaged.

The exact comparison with python3 uses one input: "bonjour", time 1700000000, and an IV of sixteen equal bytes. Equal IV bytes hide their order, and seven characters fit in one block. The text, time and IV are also written twice, once in C++ and once inside the Python script, so adding an input means editing both sides.

I turn that test into a small table and send each row to Python as JSON, with the IV in hexadecimal because it is not text. "bonjour" stays as the first row, so nothing checked today is lost. The second row uses the time 0x0102030405060708 and the IV bytes 0 to 15. No two bytes within either field are equal, so a reversed field changes the token. The third row has time 0, 17 bytes of text and an IV of 0xff bytes.

Stored expected tokens would avoid calling Python, but a long base64 constant tells the next reader nothing, and somebody has to trust where it came from. The test already relies on the cryptography package through `_encrypt_from_parts`, so extending that call adds no new dependency.

The other Python exchange covers a short word, accented text, 1000 characters and exactly 16 bytes. I add 15 and 17 bytes, which complete the block boundary, and a text with a zero byte in the middle. The zero byte matters because a conversion through a C string would cut the text there. It must be built with an explicit length of 11, otherwise the test itself would lose the second half.

Key derivation deserves its own comparison. The fixed token test derives its key in C++ and hands the finished key to Python, so a wrong derivation would still give matching tokens. The header describes PBKDF2-HMAC-SHA256 with 32 bytes of URL-safe base64 as output, and `hashlib.pbkdf2_hmac` provides exactly that independently. I compare at 1000 iterations and at `FERNET_KEY_PBKDF2_ITERATIONS`, with a salt that starts with a zero byte and contains values above 0x7f, because a real salt is raw bytes.

A direct layout test complements Python, because a failure there names the faulty field instead of showing two long strings that differ. A decoded token has one version byte, eight bytes of time, sixteen of IV, the ciphertext and a 32-byte signature. For a text of 16 bytes the ciphertext takes 32 bytes, so the token decodes to 25 + 32 + 32 = 89 bytes. For 15 bytes it takes 16, and the total is 73. I recompute the signature with `hmac_sha256` under the first half of the decoded key, over everything before the signature.

The damage test replaces character 20, which falls in the IV, and also tries a shortened token and two malformed ones. Take the token for "valeur", which decodes to 73 bytes. The present lines change byte 15 and leave the time, the ciphertext and the signature intact in every token that keeps its full length. If the signature did not cover the time, those lines would still pass.

The new lines decode the token, flip the lowest bit of one byte and encode it again. For "valeur" the positions are 8, 9, 25, 40, 41 and 72: the last time byte, the first IV byte, and both ends of the ciphertext and of the signature. Working on bytes is safer than working on characters, since a base64 character can straddle two bytes and the final one carries unused bits. I also check that the intact token gives "valeur", so that the empty answers cannot come from a cipher that refuses everything.

The version byte is left out of that cipher test on purpose. Changing it also changes the "gAAAAA" beginning, and what `CredentialCipher::decrypt` returns for text of neither known form is not something its declaration settles. `fernet_decrypt` has a clearer contract, so the version byte is damaged there instead.

That function promises `ErrorKind::invalid_input` for another key or damaged data, and the cipher reduces all of this to an empty text. I therefore check the kind directly, with a second key and with each damaged position. The same group covers round trips from 1 to 33 bytes, a token dated at time 0, since the header promises no age limit, and two encryptions of one text, whose IVs must differ. I compare the IVs and not the whole tokens, because tokens made in different seconds differ anyway.

I leave the empty text out of these direct calls. The header defines an empty result for an empty input on the cipher, but says nothing specific about it for `fernet_encrypt`, and a test should not invent that promise.

The key replacement test tries the old token before the encryption of "nouveau", so that empty answer may come from a missing key and not from a wrong one. Trying the old token again after the fresh one has round-tripped closes this: a key file now exists, and it did not sign that token. The two situations probably take different paths inside `decrypt`, so both are worth keeping.

Two small checks support the rest. The key in the file is measured as 44 characters, which any text of that length would satisfy, so I also decode it and require 32 bytes. The base64 test encodes two bytes to "-_8=" but does not decode that text there, and the new helpers depend on URL-safe decoding, so I add both the padded and the unpadded forms. All the new expectations come from the declared contracts or the Fernet format, and no program code needs to change.

@@ -3,8 +3,8 @@
  * package, and the key file behind them is created, removed, damaged and raced for. The fixture
  * gives a test its own folder with no key file in it, so the first encryption or key request
  * creates one there. The tests then compare what the cipher returns with what lies in that folder.
- * Base64 decoding, recognition of stored forms and the machine id are checked apart, without the
- * fixture.
+ * Key derivation, the fields of a token, Base64 decoding, recognition of stored forms and the
+ * machine id are checked apart, without the fixture.
  */
 #include "core/config/crypto.hpp"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/encoding.hpp"
 #include "base/json.hpp"
 #include "base/process.hpp"
 #include "base/store_problems.hpp"
@@ -26,6 +29,41 @@
 using test::TempDir;
 
 std::string fixed_machine_id() { return "123456789012345"; }
+
+// Where the fields of a decoded token start: one version byte, 8 bytes of time, 16 of IV, then the
+// ciphertext. The signature is the last 32 bytes.
+constexpr std::size_t TIME_AT = 1, IV_AT = 9, CIPHERTEXT_AT = 25, SIGNATURE_BYTES = 32;
+
+// Few iterations: these keys only have to be valid and to differ from one machine text to another.
+std::string key_for(const std::string& machine) { return derive_fernet_key(machine, std::string(32, 's'), 1000); }
+
+// The bytes 0, step, 2 * step and so on: all different, so a field written in the wrong order shows.
+std::string counting_bytes(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * step));
+    return bytes;
+}
+
+std::string url_safe_bytes(const std::string& text) {
+    auto bytes = base64_decode(text, true);
+    EXPECT_TRUE(bytes.has_value()) << text;
+    return bytes.value_or("");
+}
+
+// The last byte of the time, the first of the IV, and both ends of the ciphertext and signature.
+std::vector<std::size_t> positions_after_version(const std::string& token) {
+    const std::size_t signature_at = url_safe_bytes(token).size() - SIGNATURE_BYTES;
+    return {IV_AT - 1,        IV_AT,        CIPHERTEXT_AT,
+            signature_at - 1, signature_at, signature_at + SIGNATURE_BYTES - 1};
+}
+
+// The token with one bit of one decoded byte changed, encoded again so that it still decodes.
+std::string with_changed_byte(const std::string& token, std::size_t at) {
+    std::string bytes = url_safe_bytes(token);
+    EXPECT_LT(at, bytes.size());
+    if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return base64_encode(bytes, true);
+}
 
 class CryptoTest : public ::testing::Test {
 protected:
@@ -64,10 +102,12 @@
 TEST_F(CryptoTest, PythonCryptographyReadsOurTokensAndWeReadItsTokens) {
     auto key = cipher.fernet_key();
     ASSERT_TRUE(key);
-    // The texts cover multi-byte characters, a length of many blocks, and exactly 16 bytes, where
-    // the padding must add a whole extra block.
+    // The texts cover multi-byte characters, a length of many blocks, a zero byte in the middle, and
+    // the lengths around one block: 15 bytes need one byte of padding, 16 a whole extra block, and
+    // 17 leave a single byte of text in the second block.
     const std::vector<std::string> texts = {"secret", "mot de passe accentué é€", std::string(1000, 'x'),
-                                            "exactly16bytes!!"};
+                                            "exactly16bytes!!", std::string(15, 'y'), std::string(17, 'z'),
+                                            std::string("avant\0apres", 11)};
     Json ours = Json::array();
     for (const auto& t : texts) {
         auto token = cipher.encrypt(t);
@@ -97,19 +137,55 @@
 TEST_F(CryptoTest, TokenWithFixedTimeAndIvMatchesPythonExactly) {
     // A token normally differs at each call through its time and IV. With key, time and IV all
     // pinned, the two implementations can be compared character by character.
-    const std::string key = derive_fernet_key("machine", std::string(32, 's'), 1000);
-    const std::string iv(16, '\x07');
-    auto token = fernet_encrypt_at(key, "bonjour", 1700000000, iv);
-    ASSERT_TRUE(token);
+    const std::string key = key_for("machine");
+    const struct Case {
+        std::string text;
+        std::uint64_t time;
+        std::string iv;
+    } cases[] = {
+        {"bonjour", 1700000000, std::string(16, '\x07')},
+        {"exactly16bytes!!", 0x0102030405060708, counting_bytes(16, 1)},
+        {std::string(17, 'z'), 0, std::string(16, '\xff')},
+    };
+    std::vector<std::string> ours;
+    Json requests = Json::array();
+    for (const auto& c : cases) {
+        auto token = fernet_encrypt_at(key, c.text, c.time, c.iv);
+        ASSERT_TRUE(token) << c.text;
+        ours.push_back(*token);
+        // The IV is not text, so it crosses the JSON request in hexadecimal.
+        requests.push_back(Json{{"text", c.text}, {"time", c.time}, {"iv", hex_encode(c.iv)}});
+    }
     const std::string script = R"(
 import json, sys
 from cryptography.fernet import Fernet
 req = json.load(sys.stdin)
 f = Fernet(req["key"].encode())
-print(json.dumps({"token": f._encrypt_from_parts(b"bonjour", 1700000000, b"\x07" * 16).decode()}))
+tokens = [f._encrypt_from_parts(c["text"].encode("utf-8"), c["time"], bytes.fromhex(c["iv"])).decode()
+          for c in req["cases"]]
+print(json.dumps({"tokens": tokens}))
 )";
-    Json reply = run_python(script, Json{{"key", key}});
-    EXPECT_EQ(reply["token"], *token);
+    Json reply = run_python(script, Json{{"key", key}, {"cases", requests}});
+    ASSERT_TRUE(reply.is_object());
+    ASSERT_EQ(reply["tokens"].size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(reply["tokens"][i].get<std::string>(), ours[i]);
+}
+
+TEST(CryptoKeyDerivation, MatchesPythonHashlib) {
+    // A real salt is raw bytes: this one starts with a zero byte and goes past 0x7f.
+    const std::string salt = counting_bytes(32, 8);
+    const std::string script = R"(
+import base64, hashlib, json, sys
+req = json.load(sys.stdin)
+raw = hashlib.pbkdf2_hmac("sha256", req["machine"].encode(), bytes.fromhex(req["salt"]), req["iterations"])
+print(json.dumps({"key": base64.urlsafe_b64encode(raw).decode()}))
+)";
+    for (int iterations : {1000, FERNET_KEY_PBKDF2_ITERATIONS}) {
+        Json reply = run_python(
+            script, Json{{"machine", fixed_machine_id()}, {"salt", hex_encode(salt)}, {"iterations", iterations}});
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply["key"].get<std::string>(), derive_fernet_key(fixed_machine_id(), salt, iterations));
+    }
 }
 
 TEST_F(CryptoTest, KeyFileFormatAndMode) {
@@ -122,6 +198,7 @@
     // A Fernet key is 32 bytes, and padded base64 writes 4 characters for each started group of 3:
     // 11 groups, 44 characters.
     EXPECT_EQ((*parsed)["key"].get<std::string>().size(), 44u);
+    EXPECT_EQ(url_safe_bytes((*parsed)["key"].get<std::string>()).size(), 32u);
     // Checked on the raw text because key order and spacing are lost once the JSON is parsed.
     EXPECT_TRUE(text.starts_with("{\"version\": 1, \"salt\": \""));
     struct stat st {};
@@ -148,6 +225,10 @@
     auto fresh = cipher.encrypt("nouveau");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(cipher.decrypt(*fresh), "nouveau");
+    // The old token was first tried before this encryption, perhaps with no key at all. Now a key
+    // file is there, and its key is the wrong one.
+    ASSERT_TRUE(fs::exists(key_file));
+    EXPECT_EQ(cipher.decrypt(*old_token), "");
 }
 
 TEST_F(CryptoTest, DamagedTokensDecryptToEmpty) {
@@ -161,6 +242,11 @@
     for (const std::string& bad :
          {flipped, token->substr(0, token->size() - 4), std::string("gAAAAAnot-base64!"), std::string("gAAAAA")})
         EXPECT_EQ(cipher.decrypt(bad), "") << bad;
+    // The version byte is left out: changing it also changes the prefix that marks a token.
+    for (std::size_t at : positions_after_version(*token))
+        EXPECT_EQ(cipher.decrypt(with_changed_byte(*token, at)), "") << "byte " << at;
+    // The intact token still opens, so the empty texts above come from the damage.
+    EXPECT_EQ(cipher.decrypt(*token), "valeur");
 }
 
 TEST_F(CryptoTest, OlderClearForm) {
@@ -173,6 +259,68 @@
         {"b64:w6k=", "é"},
     };
     for (const auto& c : cases) EXPECT_EQ(cipher.decrypt(c.input), c.expected) << c.input;
+}
+
+TEST(CryptoToken, FieldsLieWhereTheFormatPutsThem) {
+    const std::string key = key_for("machine");
+    const std::string key_bytes = url_safe_bytes(key);
+    ASSERT_EQ(key_bytes.size(), 32u);
+    const std::string iv = counting_bytes(16, 1);
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        auto token = fernet_encrypt_at(key, std::string(length, 'x'), 0x0102030405060708, iv);
+        ASSERT_TRUE(token) << length;
+        const std::string bytes = url_safe_bytes(*token);
+        // Padding adds 1 to 16 bytes, so a text of whole blocks still gains one block.
+        const std::size_t ciphertext_bytes = (length / 16 + 1) * 16;
+        ASSERT_EQ(bytes.size(), CIPHERTEXT_AT + ciphertext_bytes + SIGNATURE_BYTES) << length;
+        EXPECT_EQ(bytes[0], '\x80');
+        EXPECT_EQ(bytes.substr(TIME_AT, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+        EXPECT_EQ(bytes.substr(IV_AT, 16), iv);
+        // The first half of the key signs everything that comes before the signature.
+        const std::string signed_part = bytes.substr(0, bytes.size() - SIGNATURE_BYTES);
+        EXPECT_EQ(bytes.substr(signed_part.size()), hmac_sha256(key_bytes.substr(0, 16), signed_part)) << length;
+    }
+}
+
+TEST(CryptoToken, RoundTripsAtEveryLengthAndAge) {
+    const std::string key = key_for("machine");
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string text(length, 'x');
+        auto token = fernet_encrypt(key, text);
+        ASSERT_TRUE(token) << length;
+        EXPECT_EQ(fernet_decrypt(key, *token).value(), text);
+    }
+    // Time 0 is 1970: a token has no age limit.
+    auto oldest = fernet_encrypt_at(key, "ancien", 0, counting_bytes(16, 1));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(fernet_decrypt(key, *oldest).value(), "ancien");
+}
+
+TEST(CryptoToken, EachEncryptionDrawsItsOwnIv) {
+    const std::string key = key_for("machine");
+    auto first = fernet_encrypt(key, "secret");
+    auto second = fernet_encrypt(key, "secret");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The IVs are compared, not the tokens, which a different second would be enough to tell apart.
+    EXPECT_NE(url_safe_bytes(*first).substr(IV_AT, 16), url_safe_bytes(*second).substr(IV_AT, 16));
+}
+
+TEST(CryptoToken, FailedVerificationIsInvalidInput) {
+    const std::string key = key_for("machine");
+    auto token = fernet_encrypt(key, "valeur");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(fernet_decrypt(key, *token));
+    auto wrong_key = fernet_decrypt(key_for("another machine"), *token);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().kind, ErrorKind::invalid_input);
+    auto positions = positions_after_version(*token);
+    positions.push_back(0);  // the version byte
+    for (std::size_t at : positions) {
+        auto damaged = fernet_decrypt(key, with_changed_byte(*token, at));
+        ASSERT_FALSE(damaged) << "byte " << at;
+        EXPECT_EQ(damaged.error().kind, ErrorKind::invalid_input) << "byte " << at;
+    }
 }
 
 TEST(CryptoIsEncrypted, Forms) {
@@ -270,6 +418,8 @@
     // The url-safe characters are refused when the standard alphabet is asked for.
     EXPECT_FALSE(base64_decode("-_-_", false));
     EXPECT_EQ(base64_encode("\xfb\xff", true), "-_8=");
+    EXPECT_EQ(base64_decode("-_8=", true).value(), "\xfb\xff");
+    EXPECT_EQ(base64_decode("-_8", true).value(), "\xfb\xff");
 }
 
 TEST(CryptoMachineId, DecimalText) {
